Wrapped lines should break sensibly at every kind of breaking space. Today only a plain blank counts. Text separated by ideographic spaces or by typographic spaces such as the em space is cut inside a word even when such a space lies near the row's end. A blank that carries a combining mark does count, so when it falls just past the row's end its mark never appears on any row. Ideographic and typographic spaces should break a row as a plain blank does, no-break spaces should not, and marked blanks should stay visible. A row should not end in half an ideographic space.

The decision about where a row breaks is made in nextRowStart. It looks backwards from cell s + width over the last quarter of the row and compares the cell's ch with U' '. If they match, the next row starts one cell later. Everything else about the cell is ignored, because the at lambda returns only ch. That single comparison is wrong in two directions: it accepts a blank that it should refuse, and it refuses spaces that it should accept.

The blank it should refuse is one with combining marks. A Cell holds up to two marks, and a blank followed by a combining accent is a visible character. When the cell at s + width is a plain blank, the next row starts after it and the current row is only width cells long, so the blank is on neither row. That is harmless for an empty cell, but for a marked blank it drops something the file contains. Take width 8 and the text abcdefgh, a blank with U+0301, then ijk. The accented blank is cell 8, so the present code returns 9 and the rows start at 0 and 9, with the accent on neither. With marked blanks refused, cells 7 and 6 are letters, the search fails, and the rows start at 0 and 8, so the accent opens the second row.

The spaces it should accept are the ideographic space U+3000 and the typographic ones from U+2000 to U+200A, plus U+205F. I leave out U+2007, which is a no-break space, and U+00A0 and U+202F stay outside the test for the same reason. I also leave out U+1680, because many fonts draw it as a visible stroke, and hiding it past a row's end would be the same fault as hiding an accent. I expect the decoder to keep these code points in ch, since a Cell is described as holding a Unicode code point.

Simply adding U+3000 to the comparison would not work, because it is a wide character and takes two cells, the second being Cell::WideRight. Returning b + 1 for a wide space at s + width would start the next row on its right half. So the search has to think in characters: if cell b is a right half, the character begins at b - 1, and the next row starts after the whole character, one or two cells on.

There are three positions for a wide space near the end. If it lies wholly inside the row, its right half is met first and the row breaks after it. If it starts at s + width, both cells are skipped, as one plain blank is today. If it straddles the end, it also ends the row. With width 8 and the text abcdefg, U+3000, hij, the space takes cells 7 and 8. The present code finds no blank, sees WideRight at cell 8 and steps back, giving rows at 0 and 7, so the second row opens with two empty columns. The new search gives 0 and 9, and hij begins at the left edge.

Looking at the cell after a space means reading cell s + width + 1, which the present contract does not promise. In wrapRows the loop runs whenever n - s > width, so the cells may end right after s + width. I therefore pass n to nextRowStart and have the right-half check refuse any index at or past it. The existing next >= n tests then still end the layout when a wide space finishes the line.

The piecewise layout needs one cell more as well. It currently rebuilds when s + width + 2 goes past the piece. A wide space at s + width puts the next start exactly at s + width + 2, which could then be the end of the piece. If the line also ended there, a row start would be recorded with no cells behind it. Requiring s + width + 3 keeps the next start strictly inside a piece that is not the last. A new piece asks for at least 2 * width + 4 cells, which is enough for every width of one or more.

The straddling case also touches wrappedRow. It already builds one cell beyond the row and then resizes, which for such a row would leave U+3000 in the last column without its right half. Cell documents that a lone half shows as a blank, so the screen would probably be right anyway, but I prefer to hand out a row without half a character. When the extra cell is a right half and the cell before it is a breaking space, that cell becomes a plain blank and keeps its attribute.

Another approach would be to strip all spaces from the start of a continuation row. I reject it because it would change rows for ordinary text with runs of blanks, which nobody needs here. With my approach, a line whose only spaces are unmarked plain blanks gets the same starts as before, since each cell is tested in the same order and the wide-character fallback is unchanged. Both wrapRows and wrapLayout go through the same function, so the painter and the row lookups agree on the new starts.

Tests should pin the two width 8 examples through wrapRows, and a U+2003 against a U+2007 in the last quarter of a row. A line that ends in a wide space just past the row's end should stay one row. For wrapLayout, a wide space placed around cell 65536, where the first piece ends, is worth checking against wrapRows on the same cells. For wrappedRow, the straddling example should give eight cells, the last of them a plain blank.

@@ -8,20 +8,39 @@
 
 namespace {
 
-// Where the row after the row that starts at s ends, for cells that go on
-// at least to s + width (cells[k - base] is cell k); -1 when the row takes
-// the rest.
-std::int64_t nextRowStart(const Cell* cells, std::int64_t base, std::int64_t s, int width)
+// Whether a row may break after the character whose first cell this is: a
+// blank, or one of the typographic or ideographic spaces (the last is two
+// cells wide). Not a no-break space (U+2007 is one), and not a space that
+// carries a combining mark: the mark would be lost just past a row's end.
+bool breaksAfter(const Cell& cell)
+{
+    if (cell.hasMarks())
+        return false;
+    const char32_t ch = cell.ch;
+    return ch == U' ' || (ch >= U'\u2000' && ch <= U'\u200A' && ch != U'\u2007') || ch == U'\u205F' ||
+           ch == U'\u3000';
+}
+
+// Where the row after the one that starts at s begins, for cells that end
+// before cell n and hold cell s + width (cells[k - base] is cell k). It is
+// n when the row takes the rest.
+std::int64_t nextRowStart(const Cell* cells, std::int64_t base, std::int64_t n, std::int64_t s, int width)
 {
     // A blank this near the row's end is where the row breaks.
     const int near = width / 4;
     const std::int64_t end = s + width;
-    const auto at = [&](std::int64_t k) { return cells[k - base].ch; };
-    for (std::int64_t b = end; b >= end - near && b > s; --b)
-        if (at(b) == U' ')
-            return b + 1;
+    const auto at = [&](std::int64_t k) -> const Cell& { return cells[k - base]; };
+    const auto rightHalf = [&](std::int64_t k) { return k < n && at(k).ch == Cell::WideRight; };
+    for (std::int64_t b = end; b >= end - near; --b) {
+        // Where the character that cell b belongs to begins.
+        const std::int64_t first = rightHalf(b) ? b - 1 : b;
+        if (first <= s)
+            break;
+        if (breaksAfter(at(first)))
+            return first + (rightHalf(first + 1) ? 2 : 1);
+    }
     std::int64_t next = end;
-    if (at(next) == Cell::WideRight)
+    if (rightHalf(next))
         --next;
     // A wide character wider than the row has a row of its own.
     if (next <= s)
@@ -40,7 +59,7 @@
     const auto n = static_cast<std::int64_t>(cells.size());
     std::vector<int> starts{0};
     for (std::int64_t s = 0; n - s > width;) {
-        const std::int64_t next = nextRowStart(cells.data(), 0, s, width);
+        const std::int64_t next = nextRowStart(cells.data(), 0, n, s, width);
         if (next >= n)
             break;
         starts.push_back(static_cast<int>(next));
@@ -66,7 +85,8 @@
 }
 
 // The line's first MaxWrappedCells cells, a piece at a time: a row's break
-// needs its cells and the one after them. A piece's last cells may have
+// needs its cells and the two after them (a wide space just past the row's
+// end), and the next row a cell to start at. A piece's last cells may have
 // been cut by the piece's end (a tab's blanks, a wide character), so the
 // next piece begins before them.
 std::shared_ptr<const WrapLayout> wrapLayout(const FileBuffer& buffer, std::int64_t line)
@@ -84,7 +104,7 @@
     bool last = false; // the piece holds the line's last cells (to the limit)
     std::int64_t s = 0;
     for (;;) {
-        if (!last && s + width + 2 > base + static_cast<std::int64_t>(piece.size())) {
+        if (!last && s + width + 3 > base + static_cast<std::int64_t>(piece.size())) {
             base = s;
             const std::int64_t limit = std::min<std::int64_t>(s + std::max<std::int64_t>(LayoutPiece, 2 * width + 4),
                                                               MaxWrappedCells);
@@ -96,7 +116,7 @@
             layout->cells = n;
             break;
         }
-        const std::int64_t next = nextRowStart(piece.data(), base, s, width);
+        const std::int64_t next = nextRowStart(piece.data(), base, n, s, width);
         if (last && next >= n) {
             layout->cells = n;
             break;
@@ -123,7 +143,14 @@
     std::vector<Cell> cells =
         buildTextLine(buffer, line, buffer.options(), nullptr, std::min<std::int64_t>(end + 1, MaxWrappedCells), first,
                       lighter);
-    cells.resize(std::min(cells.size(), static_cast<std::size_t>(end - first)));
+    const auto shown = static_cast<std::size_t>(end - first);
+    if (cells.size() > shown) {
+        // A wide space may run past the row's last column: the half of it
+        // that is in the row is a plain blank.
+        if (cells[shown].ch == Cell::WideRight && breaksAfter(cells[shown - 1]))
+            cells[shown - 1].ch = U' ';
+        cells.resize(shown);
+    }
     return cells;
 }
 
